The report on the number of visits per visitor accepts a histogram with more buckets than it has classes, but the visitors in the surplus buckets are lost. The chart gets nameless columns and the table gets blank rows, while the open-ended last class shows too small a number even though its label covers those visitors. Count them in that last class, and give the chart and the table exactly one column or row per labelled class. Histograms of the expected length must give the same report as today, shorter ones must still be refused, and the stay length and depth reports must not change.

The number-of-visits report reads its histogram from visitsPerVisitor and labels a fixed number of classes, kVisitsPerVisitorBuckets. A vector shorter than that is refused with an error line and false. A longer vector is accepted, and the comment above the check admits what happens next: the surplus becomes rows without label or count. So the report knows about the case, lets it through, and then shows it badly.

The cause is that the row count and the classes come from different places. table.columns is set to visitors.size(), while the loop that pushes labels and counts stops at kVisitsPerVisitorBuckets. The chart writer passes table.columns to mfn_v_SetColumnCount but names and fills only as many columns as there are labels. The table writer does the same with mfn_v_InitRows, which creates each row with empty cells. Whatever exceeds the labels therefore stays blank, and the numbers in those buckets are never read.

The blank rows are the visible half of the problem, and the wrong number is the worse half. The last class is labelled with its lower bound and a plus sign, so a reader takes it to hold every visitor with at least that many visits. Visitors in later buckets have still more visits and belong under that label. Today they are missing from the count, and nothing on the page says so.

Take a vector two elements longer than kVisitsPerVisitorBuckets, whose last regular bucket holds 4 and whose surplus elements hold 3 and 2. The present code gives the open-ended class the count 4, and then two more columns or rows with nothing in them. Five visitors disappear. With the new code the open-ended class shows 4 + 3 + 2 = 9, and the report ends there. If the period has 100 unique visitors, which is the total this report's shares are taken of, the last share goes from 4% to 9%.

Now take a vector of exactly kVisitsPerVisitorBuckets elements whose last bucket holds 4. The summing loop starts at index kVisitsPerVisitorBuckets, which already equals visitors.size(), so it adds nothing and the class keeps its 4. The row count was visitors.size() before and is the number of labelled classes afterwards, and these are the same number here. The expected histogram therefore gives the same labels, counts and rows as it does now.

One alternative is to refuse a longer vector in the same way as a shorter one. That would throw away a report whose regular classes can all be filled, because of extra detail at the far end. The other alternative is to label the surplus buckets as classes of their own. That needs bounds for them, and the ranges are built from kVisitsPerVisitorBounds, which I have no reason to believe reaches further than the last class. The open-ended label already describes these visitors correctly, so adding them there needs no new bounds and no new text.

This does rest on one assumption: the surplus buckets follow in ascending order, and the leading ones keep the bounds the labels state. The present code makes the second half of that assumption already, because it labels the leading buckets of a longer vector from the same bounds. I say in the comment beside the sum that the later buckets hold visitors with still more visits, so that anyone who changes the histogram's layout finds the dependency where it matters.

The sum belongs in the last branch of the label selection. That branch runs once, for the bucket that gets the plus sign, so the label and the rule that justifies the sum sit together. Each iteration starts from its own bucket's count, the last branch adds the rest, and one call at the end of the loop body stores the pair. Adding the surplus after the loop would also work, but then a class that had been stored would have to be changed again afterwards.

Fixing only the assignment of columns in this one report would be enough for the blank rows, but it would leave the field that made them possible. After this change no report reserves more rows than it labels: the stay length report sets columns to kStayClassCount and adds that many classes, and the depth report sets it to depths.size() and adds one class per element. I therefore drop the field and let CClassTable derive the number from its labels. Both writers then ask for that number, and a column without a name can no longer be requested by mistake.

CClassTable also gets one member function that appends a label together with its count. The two vectors run parallel and the writers index both with the same position, which so far depends on each report pushing to both. With a single call for the pair, the derived row count is also right for the counts. The stay length and depth reports switch to it with the same values in the same order, so their output stays as it is. An empty depth vector still gives zero rows, since no class is added.

The length check itself stays. The loop still indexes kVisitsPerVisitorBuckets elements unconditionally, so a shorter vector must be turned away before it, with the same error line and the same false. Only the comment's second sentence becomes untrue and has to describe the new treatment. The sum is kept in int64_t, the element type of the vector, so merging buckets does not narrow anything.

A test should give the number-of-visits report a histogram with a few surplus elements that are not zero, and check that the last class holds the total of its own bucket and the surplus. It should do this for both forms, 212 and 213, and check that the column or row count equals kVisitsPerVisitorBuckets. A second case with exactly that many elements should pin the unchanged counts, and a third with one element fewer should still expect false. For the other two reports it is enough to check that the number of rows still matches the number of classes.

@@ -45,16 +45,21 @@
 constexpr CDistribution kDepthOfVisits = {47,  48,  {"Depth of Visit", "Visits",   "% of &nbsp;Total"}};
 // clang-format on
 
-// The classes of one report: label and count of each; rows beyond the
-// counts stay empty.
+// The classes of one report: label and count of each. The chart columns and
+// table rows are exactly the classes added, so none of them stays empty.
 struct CClassTable {
-    // Set apart from labels, because a report may reserve more columns than it labels. The writers
-    // loop over labels, so labels must not outnumber columns.
-    int32_t columns = 0;  // chart columns and table rows
-    // Runs parallel to counts: the writers index both with the same position, so a label and its
-    // count are pushed together.
+    // Runs parallel to counts: the writers index both with the same position, so classes are added
+    // through mfn_v_AddClass only.
     kvector<std::string> labels;
     kvector<int64_t> counts;
+
+    // Appends a class after the ones added so far.
+    void mfn_v_AddClass(const std::string& label, int64_t count) {
+        labels.push_back(label);
+        counts.push_back(count);
+    }
+    // The number of chart columns and table rows.
+    int32_t mfn_i_GetClassCount() const { return static_cast<int32_t>(labels.size()); }
 };
 
 void fn_v_WriteChart(CReportGenerator& generator, CReportOption& option, CKFile& page, const CClassTable& table) {
@@ -69,7 +74,7 @@
     chart->mfn_v_AddSeries(series);
     chart->mfn_v_SetYAxisTitle(series);
     chart->mfn_v_SetType(CHARTKIND_BAR);
-    chart->mfn_v_SetColumnCount(table.columns);
+    chart->mfn_v_SetColumnCount(table.mfn_i_GetClassCount());
     for (size_t i = 0; i < table.labels.size(); ++i) {
         chart->mfn_b_SetColumnName(static_cast<int32_t>(i), table.labels[i]);
         chart->mfn_b_SetValue(series, static_cast<int32_t>(i), static_cast<double>(table.counts[i]));
@@ -87,7 +92,7 @@
     grid->mfn_v_AddColumn(report.headings[1], "0%", "right", true, true);
     grid->mfn_v_AddColumn(report.headings[2], "0%", "right", true, true);
     // No extra rows after the classes: these tables have no Subtotal or Total.
-    grid->mfn_v_InitRows(table.columns, 0);
+    grid->mfn_v_InitRows(table.mfn_i_GetClassCount(), 0);
     for (size_t i = 0; i < table.labels.size(); ++i) {
         const int32_t row = static_cast<int32_t>(i);
         const int64_t count = table.counts[i];
@@ -137,12 +142,8 @@
         }
     }
     CClassTable table;
-    table.columns = kStayClassCount;
     const std::string mins = fn_s_GetFieldText("mins");
-    for (int32_t c = 0; c < kStayClassCount; ++c) {
-        table.labels.push_back(kStayClasses[c].label + mins);
-        table.counts.push_back(counts[c]);
-    }
+    for (int32_t c = 0; c < kStayClassCount; ++c) table.mfn_v_AddClass(kStayClasses[c].label + mins, counts[c]);
     fn_v_Write(*this, option, page, table, kStayLength, m_pCurReportData->totals.counters[DAYSTAT_VISITS]);
     return true;
 }
@@ -151,28 +152,33 @@
     if (!m_pCurReportData) return true;
     const kvector<int64_t>& visitors = m_pCurReportData->visitsPerVisitor;
     // The loop below reads a fixed number of buckets, so a shorter vector is refused before it is
-    // indexed. A longer one passes, and its surplus becomes rows without label or count.
+    // indexed. A longer one passes, and its surplus is counted in the last class, which is
+    // open-ended.
     if (visitors.size() < static_cast<size_t>(kVisitsPerVisitorBuckets)) {
         KLOG_ERROR("");
         return false;
     }
     CClassTable table;
-    table.columns = static_cast<int32_t>(visitors.size());
     const std::string visits = fn_s_GetFieldText("Visits");
     for (int32_t c = 0; c < kVisitsPerVisitorBuckets; ++c) {
+        std::string label;
+        int64_t count = visitors[static_cast<size_t>(c)];
         // The first nine buckets stand for exactly one to nine visits, so bucket 0 is labelled 1.
         if (c < 9) {
-            table.labels.push_back(fn_s_Format("%d %s", c + 1, visits.c_str()));
+            label = fn_s_Format("%d %s", c + 1, visits.c_str());
         } else if (c < kVisitsPerVisitorBuckets - 1) {
             // A range ends one below the start of the next: bucket 9 runs from bound 0 to bound 1
             // less one.
-            table.labels.push_back(fn_s_Format("%d-%d %s", kVisitsPerVisitorBounds[c - 9],
-                                               kVisitsPerVisitorBounds[c - 8] - 1, visits.c_str()));
+            label = fn_s_Format("%d-%d %s", kVisitsPerVisitorBounds[c - 9], kVisitsPerVisitorBounds[c - 8] - 1,
+                                visits.c_str());
         } else {
             // The last bucket has no following bound, so it shows its start and a plus sign.
-            table.labels.push_back(fn_s_Format("%d+ %s", kVisitsPerVisitorBounds[c - 9], visits.c_str()));
+            label = fn_s_Format("%d+ %s", kVisitsPerVisitorBounds[c - 9], visits.c_str());
+            // Buckets after it hold visitors with still more visits, whom this label covers too.
+            for (size_t i = static_cast<size_t>(kVisitsPerVisitorBuckets); i < visitors.size(); ++i)
+                count += visitors[i];
         }
-        table.counts.push_back(visitors[static_cast<size_t>(c)]);
+        table.mfn_v_AddClass(label, count);
     }
     fn_v_Write(*this, option, page, table, kVisitCount, m_pCurReportData->totals.counters[DAYSTAT_UNIQUEVISITORS]);
     return true;
@@ -182,14 +188,12 @@
     if (!m_pCurReportData) return true;
     const kvector<int64_t>& depths = m_pCurReportData->visitDepths;
     CClassTable table;
-    table.columns = static_cast<int32_t>(depths.size());
     const std::string pages = fn_s_GetFieldText("pages");
     for (size_t i = 0; i < depths.size(); ++i) {
         // The last element is labelled as open-ended. Four elements give 0, 1, 2 and 3+; an empty
         // vector gives no rows at all.
         const bool last = i + 1 == depths.size();
-        table.labels.push_back(fn_s_Format(last ? "%d+ %s" : "%d %s", static_cast<int>(i), pages.c_str()));
-        table.counts.push_back(depths[i]);
+        table.mfn_v_AddClass(fn_s_Format(last ? "%d+ %s" : "%d %s", static_cast<int>(i), pages.c_str()), depths[i]);
     }
     fn_v_Write(*this, option, page, table, kDepthOfVisits, m_pCurReportData->totals.counters[DAYSTAT_VISITS]);
     return true;
